Each label the rich-text tests create sits at the screen's corner, where a local point and a screen point are the same numbers. A click handler that forgot to convert between the two would go unnoticed. We want coverage of a label placed away from the corner: its links should answer clicks where the label is drawn, and looking up a link by local point should be checked there too.

The Label helper puts anchors, pivot and anchoredPosition all at (0, 0), so the label's local coordinates equal screen pixels. That is convenient, because the centre of a link box can be passed straight to EventSystem::Click. It also hides a class of mistakes. RichText keeps link boxes in local space, while a pointer event carries a screen position, so a click has to be converted before it is compared with the boxes. With a label at the corner that conversion changes nothing, and a handler that skipped it would still find the right link.

The simplest way to expose this is to let Label take the position of the lower-left corner, defaulting to (0, 0). Calls that pass only width, height and text then get the same placement as before. I could instead move the label inside the new test through its RectTransform, but the helper already owns the placement, and its comments state where the label sits. An extra parameter keeps that knowledge in one place. Those comments do need to say that local and screen coordinates agree only at the default position, and that otherwise they differ by the given offset.

For the new case I use a 400 by 60 label at (100, 50) with two links and MiddleLeft alignment. Take a link box whose local centre is, for example, (30, 30). With the present helper that point is also (30, 30) on the screen, so converted and unconverted values cannot be told apart. With the offset, the same centre is drawn at (130, 80). If the handler compared (130, 80) directly with the local boxes, the y value of 80 would lie above the label's whole height of 60, no link would match, and the expected list of names would stay empty. The opposite direction matters as well: a click at the unshifted (30, 30) is below the label's lower edge at y = 50, so it must raise nothing.

The same label is a good place to check LinkAt, which takes a local point and answers the link's name or an empty string. It should give "first" and "second" for the two box centres without any offset added, and an empty string for (390, 30), which is inside the label but past its short text. Checking it next to the clicks makes the difference clear: LinkAt works in local space, while Click works in screen space.

The boxes are read only after StepFrames(1), because they exist once the geometry is built. I derive the click points from the boxes and do not hard-code glyph positions, since the widths depend on the font. The offset is small enough that both links probably stay well within the screen. The test should pin down three things: the unshifted click raises nothing, each shifted click raises its link's name once and in order, and the local lookup does not depend on where the label sits.

@@ -40,15 +40,16 @@
     EventSystem::Reset();
     PlayerFixture::TearDown();
   }
-  // A label whose lower-left corner sits at screen (0, 0), pivot there too.
-  RichText* Label(float w, float h, const std::string& text) {
-    // Having anchors and pivot at the screen's corner makes the label's local coordinates equal to
-    // screen pixels, which the click test relies on.
+  // A label whose lower-left corner sits at screen point `at`, pivot there too.
+  RichText* Label(float w, float h, const std::string& text, const Vector2& at = Vector2(0, 0)) {
+    // The anchors are at the screen's corner and the pivot at the label's, so a screen point is the
+    // label's local point plus `at`. By default the two are equal, which the first click test
+    // relies on.
     RectTransform* rt = uitest::MakeRect(canvas_->transform(), "rich", w, h);
     rt->anchorMin(Vector2(0, 0));
     rt->anchorMax(Vector2(0, 0));
     rt->pivot(Vector2(0, 0));
-    rt->anchoredPosition(Vector2(0, 0));
+    rt->anchoredPosition(at);
     auto* t = rt->gameObject()->AddComponent<RichText>();
     t->fontSize(20);
     t->text(text);
@@ -124,6 +125,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(RichTextTest, MovedLabelMatchesClicksOnScreenAndLooksLinksUpLocally) {
+  const Vector2 at(100, 50);
+  auto* t = Label(400, 60, "<a href=first>AAAA</a>  <a href=second>BBBB</a>", at);
+  t->alignment(TextAnchor::MiddleLeft);
+  std::vector<std::string> got;
+  t->onHrefClick.AddListener([&](const std::string& n) { got.push_back(n); });
+  StepFrames(1);
+  const Rect a = t->links()[0].boxes.at(0);
+  const Rect b = t->links()[1].boxes.at(0);
+  // LinkAt takes local points, so the box centres need no offset wherever the label sits.
+  EXPECT_EQ(t->LinkAt(a.center()), "first");
+  EXPECT_EQ(t->LinkAt(b.center()), "second");
+  EXPECT_EQ(t->LinkAt(Vector2(390, 30)), "");  // in the label, past the text
+  // As a screen point the same centre lies below the label, whose lower edge is at 50.
+  EventSystem::Click(a.center());
+  EXPECT_TRUE(got.empty());
+  EventSystem::Click(at + a.center());
+  EventSystem::Click(at + b.center());
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RichTextTest, PicturesAreChildImagesWithTheInlineMaterial) {
   auto mat = std::make_shared<Material>("UI/Default", "quadMat");
   auto* t = Label(400, 60, "x<quad name=a size=20 width=1>y<quad name=b size=10 width=3>");
